An interstitial that the game shows and then destroys before the advertisement has appeared still takes over the screen. The world is suspended and the countdown runs its full time, although the game has dropped the interstitial and hears no event about it. Destroying an interstitial that is still waiting to appear should call its show off: nothing is presented, and the overlay becomes free for the next advertisement when the queued events are delivered. An interstitial that is already on screen when it is destroyed keeps playing and is dismissed at its end, as today.

Show on an interstitial works in two steps. It reserves the overlay inside the call, then posts a lambda that calls Present on the overlay, and posts the opening event after that. The posted lambda runs at the next Deliver, so there is always a stretch of time in which the show is accepted but nothing is on screen yet. The game can still act in that stretch.

One thing it can do there is call Destroy. Destroy sets state_ to State::Destroyed and clears the load deadline, and that is all. The queued lambda captures only the simulation and the AdShow, so it has no way to learn that the interstitial is gone. It presents the advertisement regardless. The comment in Destroy says that an advertisement on screen plays on, which is a sensible rule, but the code applies the same treatment to one that has not appeared.

The result is awkward for the game. Events stop once an interstitial is destroyed, so neither the opening nor the closing reaches a handler, yet the overlay's Present suspends the world and pauses the application. The player looks at an advertisement that the game has already given up, and the game gets no event that explains it. A level that shows an interstitial and tears its objects down in the same frame is enough to cause this.

Take the clock at 20 with the default interstitial time of 5 seconds. The game calls Show and then Destroy, and the next delivery happens at 20.1. Under the present lines the lambda hands the show to the overlay at 20.1 and the countdown runs until 25.1, unless the viewer closes it. Under the new lines the step that runs at 20.1 finds State::Destroyed, dismisses the overlay and returns, so no countdown starts and the overlay is no longer busy after that delivery.

The decision belongs in the queued step, because only there is it known whether the interstitial survived the wait. I therefore let the posted lambda hold the interstitial itself and call a private Present on it, which looks at state_ first. This also covers a Destroy made by the handler of an event that sits earlier in the same queue, since the check happens at the last moment before the advertisement would appear.

Skipping the presentation is not enough on its own. Show has already called Reserve, and busy stays true from the moment a show is accepted until it has gone. If the step simply returned, no End would ever follow and the overlay would refuse later shows for good. The early exit therefore has to call Dismiss, which is the overlay's only operation for giving the screen back.

I considered dismissing directly in Destroy. That would free the overlay a little sooner, but Destroy would then need to tell a waiting show from one on screen or already finished, and State::Shown covers all of these. It would also run the overlay's resume work inside the game's own call, whereas the dismissal in End goes through the queue. Leaving it to the queued step avoids both problems. The price is that another Show in the same frame as the Destroy still finds the overlay busy; it succeeds once the step has run.

Dismiss is declared as resuming the application and the world, and here it is called without a preceding Present. Components may therefore be told that the application came back although they were never told that it paused. That is probably harmless, but the overlay's Dismiss still has to be checked for the case where it is only reserved, including the first show, when its screen object has not been built. Presenting and dismissing back to back would avoid the question, but it would pause the application for nothing.

The AdShow is now put together in Present, after the check, because its callbacks are needed only when the advertisement really appears. They still own the interstitial, so it lives until the overlay drops the show, and the lambda owns it until then. The running time is the one value I keep reading in Show and pass along, so that a setting changed between Show and delivery does not affect a show that was already accepted. The clock is still read when the step runs, so the countdown starts as the advertisement appears.

A test should call Show and then Destroy before any delivery, deliver once, and check that the overlay was never playing, that it is not busy and that the world is not suspended. It should then show a second loaded interstitial and see it appear. A companion case should deliver between Show and Destroy and check that the advertisement stays up, ends normally and leaves the overlay free. An ordinary show should still play for its full 5 seconds from the delivery that presented it.

@@ -3,7 +3,8 @@
  * a series of steps posted to the simulation's queue, so the game's handlers run from Deliver and
  * not inside the call that caused them. Interstitial and RewardedVideo keep their own states but
  * share StartLoad and EndLoadWhenDue. Show reserves the overlay at once and posts its presentation
- * ahead of the opening event; End posts the dismissal ahead of the closed event.
+ * ahead of the opening event; End posts the dismissal ahead of the closed event. An interstitial
+ * destroyed before its presentation has run does not appear: that step frees the overlay instead.
  */
 #include "platform/services/ads/SimulatedAdMob.h"
 
@@ -82,16 +83,11 @@
             return;
         }
         simulation.overlay().Reserve();
-        // The callbacks own the interstitial, so it lives until the overlay drops the show, even
-        // if the game lets go of it in the meantime.
-        AdShow show{network_.name(), AdFormat::Interstitial, network_.WatchSeconds(AdFormat::Interstitial),
-                    [self = shared_from_this()](bool) { self->End(); },
-                    [self = shared_from_this()] { self->Emit(&InterstitialAd::onAdLeavingApplication); }};
-        // The clock is read when the event runs, so the countdown starts as the advertisement
-        // appears. The lambda is mutable because it moves the show out.
-        simulation.Post([&simulation, show = std::move(show)]() mutable {
-            simulation.overlay().Present(std::move(show), simulation.now());
-        });
+        // The running time is settled now, when the show is accepted. Whether the advertisement
+        // appears is settled when the event runs, as the game may destroy the interstitial before
+        // then.
+        const double seconds = network_.WatchSeconds(AdFormat::Interstitial);
+        simulation.Post([self = shared_from_this(), seconds] { self->Present(seconds); });
         // Queued after the presentation: the handler runs with the advertisement up and the world
         // suspended.
         Emit(&InterstitialAd::onAdOpening);
@@ -99,7 +95,8 @@
 
     void Destroy() override {
         // An advertisement on screen plays on; End does not look at the state and still dismisses
-        // the overlay, but the game hears no closed event.
+        // the overlay, but the game hears no closed event. One that still waits to appear is
+        // called off: Present finds the state set here and frees the overlay.
         state_ = State::Destroyed;
         load_.Clear();
     }
@@ -110,6 +107,25 @@
 private:
     friend class SimulatedAdMob;
     enum class State { Fresh, Loading, Loaded, Failed, Shown, Destroyed };
+
+    // The step Show queued: the advertisement appears, unless the interstitial was destroyed while
+    // the step waited.
+    void Present(double seconds) {
+        AdSimulation& simulation = network_.simulation_;
+        if (state_ == State::Destroyed) {
+            // Show reserved the overlay and no End will follow, so the reservation is given back
+            // here; otherwise the overlay would stay busy for good.
+            simulation.overlay().Dismiss();
+            return;
+        }
+        // The callbacks own the interstitial, so it lives until the overlay drops the show, even
+        // if the game lets go of it in the meantime.
+        AdShow show{network_.name(), AdFormat::Interstitial, seconds,
+                    [self = shared_from_this()](bool) { self->End(); },
+                    [self = shared_from_this()] { self->Emit(&InterstitialAd::onAdLeavingApplication); }};
+        // The clock is read only now, so the countdown starts as the advertisement appears.
+        simulation.overlay().Present(std::move(show), simulation.now());
+    }
 
     void End() {
         AdSimulation& simulation = network_.simulation_;
